The word reader reports where it stands through `CurrentLine()`, `ItemsTaken()` and `RemainingLines()`, but its tests check `CurrentLine()` in one place and never call the other two. `FailLastWord()` is public and no test calls it directly either. A wrong count there could reach users as a misleading position without any test failing. Please extend the word reader tests so that they pin the reported position through word reads, line reads, blank lines, rejected integers and floats, and the last line, and pin the message that `FailLastWord()` raises. The reader itself must not change.

The word reader keeps two cursors, a line and an item within that line, and its header exposes them through `CurrentLine()`, `ItemsTaken()` and `RemainingLines()`. The present tests mostly look at what the reads return: the word, the number or the whole line. They touch the cursors directly only once, where `CurrentLine()` is compared with 3 just before `IntegerConversion` starts. `ItemsTaken()` and `RemainingLines()` are declared for callers and have no check at all in this file.

That gap matters because correct words do not imply correct counts. `RemainingLines()` is computed in the header as the larger of `LineCount() - m_line - 1` and 0. If someone dropped the `- 1`, every word and every line would still come back as before, and the tests would stay green. A caller that uses the value to decide whether enough lines follow would then be wrong by one.

The text `"a b c\nd e\n"` in the `AfterReadLine` test shows this with values. After `NextWord()` returns `a`, the reader is on line 0 with one item taken and one line after it. The present lines compare only the word. With the `- 1` missing, `RemainingLines()` would give 2 there, and nothing would notice. With the position checked as well, the expected triple is 0, 1, 1 and the faulty reader reports 0, 1, 2, so the test fails at that step.

I want the three values compared together. They describe one state, and a fault in moving from line to line usually shows in more than one of them. Three separate `EXPECT_EQ` calls at each step would triple the length of the tests and bury the reads between them. A small helper that collects the three getters keeps each step to one line for the read and one for the position.

For the type I choose `std::tuple<int, int, int>` under the alias `Position`. A tuple already has `operator==`, and GoogleTest prints its elements, so a failure shows both triples. A struct with named members would read a little better, but it would need its own comparison and its own printer to give an equally useful failure message. The order of the elements goes into a comment next to the alias, and the only new include is `<tuple>`.

I also prefer a function that returns a value over a helper that makes the assertions itself. If the `EXPECT_EQ` sat inside a helper, every failure would be reported at the helper's line, and the test would need a trace to show which step broke. With `PositionOf(reader)` used inside `EXPECT_EQ` in the test body, the reported line is the step that failed.

The existing mixed-read test is the natural first place for these checks, since it already alternates `NextWord()` and `ReadLine()`. After the first `ReadLine()` the position has to be 1, 0, 0: the second line is current, nothing is taken from it, and no line follows. After `d` and `e` it is 1, 2, 0. After the last `ReadLine()` it is 2, 0, 0, where the subtraction gives -1 and the lower bound of 0 has to apply.

The line-ending test reads four numbers from `"1\r\n2\n3\r4"`, one per line. Its loop compares just the number, and a position check fits there with values derived from the loop variable: line `expected - 1`, one item, and `4 - expected` lines left. That ties each kind of line ending to a move of exactly one line, which the total from `LineCount()` does not show step by step.

Word reads deserve a test of their own that starts before anything is read. With `"a b\r\n\r\nc d e\r\nf\r\n"` the reader begins at 0, 0, 3. The interesting step comes after `b`, the last word of the first line: the position has to be 0, 2, 3, because a word read leaves its line current until something else is asked for. The next word, `c`, stands beyond a blank line, so the position becomes 2, 1, 1. On `f` no line remains, and `AtEnd()` is still false.

Line reads treat blank lines differently, and that contrast is worth stating in a test. `NextWord()` passes over lines without words, whereas the header describes `ReadLine()` as returning the complete text of the current line, untrimmed. For `"1 2\n\n \t \n3\n"` I therefore expect `1 2`, an empty line and then the blank and tab characters unchanged, with the line count going up by one at each call. For the empty line I ask `isEmpty()`, since only its emptiness matters.

Rejected words need care as well. The integer table places each word at item 2 of a single line, and its two branches check either the value or the error. After both branches the position should be 0, 2, 0, because a word that fails to convert has still been taken. Placing the check after the `if` covers accepted and rejected words alike, and appending `c.word` tells which row broke. The float case in the error test gets the same check: after `abc` is refused on the third line, the position is 2, 2, 0, and the existing read of 3 follows from it.

`FailLastWord()` is the public way for a caller to reject a word that converted correctly but has an unacceptable value. Its header comment promises the line and item of the word taken last, a carriage return and the given text. The conversion errors probably go through it, but a direct test does not depend on that. With `"1 2\r\n\r\n3 4\r\n"`, raising after the 3 has to name Line 3 Item 1, since the blank line counts and the item number starts again. After the 2 it has to name Line 1 Item 2, although that word ends its line.

The same test should show that raising leaves the reader where it was. The method is `const`, so this follows from the declaration, but callers that catch the error and read on rely on it. I check the position after the error and then read the 4. The existing `EXPECT_INOUT_ERROR` macro works unchanged here, because casting a void call to `void` is valid.

There are two situations I deliberately leave without a position check. After a read that runs out of data, the header says only that the cursors stay where the failure left them, which does not fix a triple. The result of `FailLastWord()` right after `ReadLine()` is likewise not defined clearly enough to pin. The existing checks keep their expectations, so these tests become stricter without asking anything new of the reader.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <tuple>
 
 #include "app/project/inouterror.h"
 
 namespace {
+
+// The position a reader reports: the zero-based current line, the words taken from that line and
+// the lines after it, in this order. They are compared together because they describe one state.
+using Position = std::tuple<int, int, int>;
+
+Position PositionOf(const TWordReader& reader) {
+    return Position(reader.CurrentLine(), reader.ItemsTaken(), reader.RemainingLines());
+}
 
 // Fails when the statement throws nothing and compares the message when it throws EInOutError; any
 // other exception passes through.
@@ -40,19 +49,28 @@
 TEST(WordReader, AfterReadLineTheNextWordIsTheFirstOfTheFollowingLine) {
     TWordReader reader("a b c\nd e\n");
     EXPECT_EQ(reader.NextWord(), "a");
+    EXPECT_EQ(PositionOf(reader), Position(0, 1, 1));
     EXPECT_EQ(reader.ReadLine(), "a b c");
+    // The words b and c are skipped, and nothing is taken from the new line yet.
+    EXPECT_EQ(PositionOf(reader), Position(1, 0, 0));
     EXPECT_EQ(reader.NextWord(), "d");
     EXPECT_EQ(reader.NextWord(), "e");
+    EXPECT_EQ(PositionOf(reader), Position(1, 2, 0));
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "d e");
     EXPECT_TRUE(reader.AtEnd());
+    // Past the last line the number of remaining lines stays at 0 and does not turn negative.
+    EXPECT_EQ(PositionOf(reader), Position(2, 0, 0));
 }
 
 TEST(WordReader, LineEndsOfEveryKind) {
     TWordReader reader("1\r\n2\n3\r4");
     // CRLF, LF and a lone CR each end a line, and the last line needs no ending.
     EXPECT_EQ(reader.LineCount(), 4);
-    for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(reader.ReadInteger(), expected);
+    for (int expected = 1; expected <= 4; ++expected) {
+        EXPECT_EQ(reader.ReadInteger(), expected);
+        EXPECT_EQ(PositionOf(reader), Position(expected - 1, 1, 4 - expected));
+    }
     EXPECT_INOUT_ERROR(reader.NextWord(), "This file either invalid or incomplete.");
 }
 
@@ -63,6 +81,45 @@
     // The 2 stands on the fourth line and CurrentLine gives 3, with the blank and blank-looking
     // lines passed over.
     EXPECT_EQ(reader.CurrentLine(), 3);
+}
+
+TEST(WordReader, PositionFollowsWordReadsAcrossLines) {
+    TWordReader reader("a b\r\n\r\nc d e\r\nf\r\n");
+    // Before the first read the first line is current and nothing is taken from it.
+    EXPECT_EQ(PositionOf(reader), Position(0, 0, 3));
+    EXPECT_EQ(reader.NextWord(), "a");
+    EXPECT_EQ(PositionOf(reader), Position(0, 1, 3));
+    // Taking the last word of a line does not move on to the next line.
+    EXPECT_EQ(reader.NextWord(), "b");
+    EXPECT_EQ(PositionOf(reader), Position(0, 2, 3));
+    // The next word stands behind the blank line, so the line number grows by two.
+    EXPECT_EQ(reader.NextWord(), "c");
+    EXPECT_EQ(PositionOf(reader), Position(2, 1, 1));
+    EXPECT_EQ(reader.NextWord(), "d");
+    EXPECT_EQ(reader.NextWord(), "e");
+    EXPECT_EQ(PositionOf(reader), Position(2, 3, 1));
+    // No line remains after the last one, yet the reader is not at its end.
+    EXPECT_EQ(reader.NextWord(), "f");
+    EXPECT_EQ(PositionOf(reader), Position(3, 1, 0));
+    EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(WordReader, ReadLineHandsOutBlankLinesOneAtATime) {
+    TWordReader reader("1 2\n\n \t \n3\n");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(PositionOf(reader), Position(0, 1, 3));
+    // Unlike NextWord, ReadLine passes over no line: each call moves on by exactly one.
+    EXPECT_EQ(reader.ReadLine(), "1 2");
+    EXPECT_EQ(PositionOf(reader), Position(1, 0, 2));
+    EXPECT_TRUE(reader.ReadLine().isEmpty());
+    EXPECT_EQ(PositionOf(reader), Position(2, 0, 1));
+    EXPECT_EQ(reader.ReadLine(), " \t ");
+    EXPECT_EQ(PositionOf(reader), Position(3, 0, 0));
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(PositionOf(reader), Position(3, 1, 0));
+    EXPECT_EQ(reader.ReadLine(), "3");
+    EXPECT_EQ(PositionOf(reader), Position(4, 0, 0));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WordReader, IntegerConversion) {
@@ -99,6 +156,8 @@
             EXPECT_INOUT_ERROR(reader.ReadInteger(),
                                "Error on Line 1 Item 2\rAn integer was expected but not found.");
         }
+        // A rejected word is taken just as an accepted one is.
+        EXPECT_EQ(PositionOf(reader), Position(0, 2, 0)) << c.word;
     }
 }
 
@@ -129,7 +188,26 @@
         reader.ReadFloat(),
         "Error on Line 3 Item 2\rA floating point number was expected but not found.");
     // The cursor stays after the failing word.
+    EXPECT_EQ(PositionOf(reader), Position(2, 2, 0));
     EXPECT_EQ(reader.ReadInteger(), 3);
+}
+
+TEST(WordReader, FailLastWordNamesTheWordTakenLastAndKeepsThePosition) {
+    TWordReader reader("1 2\r\n\r\n3 4\r\n");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_INOUT_ERROR(reader.FailLastWord("A count was expected."),
+                       "Error on Line 1 Item 1\rA count was expected.");
+    // The last word of a line is still named on its own line.
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_INOUT_ERROR(reader.FailLastWord("A count was expected."),
+                       "Error on Line 1 Item 2\rA count was expected.");
+    // The blank line counts, and the items start again at one.
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_INOUT_ERROR(reader.FailLastWord("A count was expected."),
+                       "Error on Line 3 Item 1\rA count was expected.");
+    // Raising the error moves nothing, so reading goes on with the following word.
+    EXPECT_EQ(PositionOf(reader), Position(2, 1, 0));
+    EXPECT_EQ(reader.ReadInteger(), 4);
 }
 
 TEST(WordReader, EndOfDataAndMissingFile) {
